The shared-object thread test has a receiver, a sender and a warning message answer failing or warning calls, but no other thread clears that object's error codes meanwhile. Cover that overlap for these three, so that a clear that disturbs another thread's exception is caught.

SharedObjectsAnswerEveryFailingCall shares one object between threads and compares each call's outcome with the expected one. For the message with warnings on, the row holds a single call: every thread runs getReportCode and expects KlMessage, getReportCode, completion 1, reason 141. The comment above the test describes the receiver and the sender in the same way, with failures 2/35 and 2/114. When all threads make the same failing call, they all store the same error, so a mix-up between the stored error and the thrown one can go unnoticed.

clearErrorCodes is the natural call to run against them, because it changes exactly the state that a failing call records. Suppose a wrapper took the reason for its exception from the object's last error after the core call. With only getReportCode running, it would still read 1/141 and the row would pass. With a clear in between, it could throw with reason 0, and the comparison would fail. The present header suggests that checkCall receives the codes as arguments, so I expect the right answers already; the new rows pin that down.

I add separate rows instead of putting the clear into the existing ones. The threads are split among the calls of a row, so a mixed row has fewer threads failing at once, and the present rows should keep their full contention. Each new row pairs the failing or warning call with clearErrorCodes on the same object: receive must still throw 2/35, send 2/114 and getReportCode 1/141, while the clear must return without an exception. That last point matters most for the message, since its warnings are enabled and a clear that picked up the other thread's warning would throw.

I leave out checks of what getLastErrorStatus returns between the calls, because that depends on which thread ran last. The new rows reuse objects the test already has, and a clear moves no message, so the queue depths should not be affected. The comment above the test has to mention the new overlap.

@@ -75,7 +75,9 @@
 // A receiver polling an empty queue and a sender putting to a full one, each shared by all
 // threads (the failures 2/35 and 2/114), and the other kinds of object that keep a failing
 // call's method: a message whose calls warn (returned with warnings off, thrown with them
-// on), a distribution list, and a factory whose failures meet reads of its last error.
+// on), a distribution list, and a factory whose failures meet reads of its last error. The
+// receiver, the sender and the message with warnings on also answer while other threads clear
+// their error codes.
 TEST_F(ClsThreads, SharedObjectsAnswerEveryFailingCall) {
     HVQMQATTRS full;
     hvqmCtlDefaultAttrs(&full);
@@ -112,6 +114,19 @@
         {"message, warnings on",
          {{[&] { warns->getReportCode(); },
            T("KlMessage", "getReportCode", "klMsgGetReportCode failed", 1, 141)}}},
+        // An exception carries the codes of its own call, also when another thread clears the
+        // object's error codes at that moment; the clear itself throws nothing.
+        {"receiver, error codes cleared meanwhile",
+         {{[&] { rcv->receive(*in, *noWait); },
+           T("KlReceiver", "receive", "klRcvReceive failed", 2, 35)},
+          {[&] { rcv->clearErrorCodes(); }, returned}}},
+        {"sender, error codes cleared meanwhile",
+         {{[&] { snd->send(*out, *noWait); }, T("KlSender", "send", "klSndSend failed", 2, 114)},
+          {[&] { snd->clearErrorCodes(); }, returned}}},
+        {"message, warnings on, error codes cleared meanwhile",
+         {{[&] { warns->getReportCode(); },
+           T("KlMessage", "getReportCode", "klMsgGetReportCode failed", 1, 141)},
+          {[&] { warns->clearErrorCodes(); }, returned}}},
         {"distribution list",
          {{[&] { dl->sendFile(*file, ""); },
            T("KlDistributionList", "sendFile", "klDstSendFile failed", 2, 136)}}},
